Importing pictures from Logo accepts just another project file, so a user with a single drawing in a .bmp file cannot bring it into the library from a program. Importing such a file should add its picture, named after the file without folder and extension.

ImportPictures passes its input to OtherProject, which adds the default extension when needed, reads the file and hands the bytes to CKinetraDoc::Read. The import therefore understands one format. With "shapes/robot.bmp" the path keeps its extension, the file is read, and Read refuses the bytes with its error -45 for something that is not a project. The picture library already has CPictureListItem::FromBmpFile, which turns the bytes of a .bmp file into an entry and returns an empty optional for anything else. Only the primitive is missing the connection.

I put the choice in a helper that returns the pictures a file has to give, and ImportPictures loops over that result. The helper looks at the contents and not at the extension, because FromBmpFile already makes that decision and the bytes have to be read anyway. A check on ".bmp" would need its own handling of letter case and would still need an answer for a wrongly named file. Extending OtherProject does not fit, since it returns a document and ImportProcedures needs exactly that. Its comment should then speak of procedures alone.

With the new lines, "shapes/robot.bmp" gives one picture named "robot", and "shapes/robot.v2.bmp" gives "robot.v2". The input "robot" still gets the default extension and yields the user pictures of that project. A file named .bmp whose bytes are no bitmap falls through to CKinetraDoc::Read, so it raises the same error as today. AddOrReplace replaces a user's entry of the same name, so importing a redrawn file a second time updates the picture instead of duplicating it. The file is still read and parsed before the document's lock is taken, and the vector owns references to the pictures, so the temporary document can go.

A test should import a small valid .bmp file and expect one user picture with the file's stem as its name, then import it again and expect the count to stay at one. It should also pin that a project file still gives its user pictures, and that a damaged .bmp file raises -45 and leaves the library unchanged.

@@ -1,5 +1,8 @@
 // Pages from Logo: making, naming, showing, removing and listing them, and
-// taking the procedures or pictures of another project file.
+// taking the procedures or pictures of another project file, or the picture of
+// a .bmp file.
+#include <filesystem>
+
 #include "LogoCore/HandleData.h"
 #include "LogoCore/LogoErrors.h"
 #include "LogoCore/LogoTask.h"
@@ -39,9 +42,20 @@
 // Another project file, read whole into a document that is never opened.
 std::shared_ptr<CKinetraDoc> OtherProject(CHandleData* input, const std::string& calledName) {
     // The default extension is added before the file is read. The document built from it serves
-    // only to supply procedures or pictures.
+    // only to supply procedures.
     const std::string path = WithDefaultExtension(WordInput(input, calledName));
     return CKinetraDoc::Read(ReadProjectFile(path), path);
+}
+
+// The pictures a file has to give: the one of a .bmp file, named as the file is without its folder
+// and extension, or else the user pictures of a project file.
+std::vector<PictureRef> PicturesOf(CHandleData* input, const std::string& calledName) {
+    const std::string path = WithDefaultExtension(WordInput(input, calledName));
+    const std::vector<uint8_t> bytes = ReadProjectFile(path);
+    const std::string name = std::filesystem::path(path).stem().string();
+    if (auto bitmap = CPictureListItem::FromBmpFile(name, bytes))
+        return {std::make_shared<const CPictureListItem>(std::move(*bitmap))};
+    return CKinetraDoc::Read(bytes, path)->Pictures().UserPictures();
 }
 
 }  // namespace
@@ -125,16 +139,15 @@
 }
 
 // Runs on this thread rather than through a request. The other file is read before the lock is
-// taken, so reading it does not hold the document. Each of its user pictures goes through
+// taken, so reading it does not hold the document. Each picture it gives goes through
 // AddOrReplace, and the document is marked modified even when none were copied.
 CHandleData* ImportPictures(CLogoTask*, CHandleData** inputs, int32_t,
                             const std::string& calledName) {
     HandlerInputs in(inputs);
     const auto doc = OpenDocumentFor(calledName);
-    const auto other = OtherProject(in[0], calledName);
+    const std::vector<PictureRef> pictures = PicturesOf(in[0], calledName);
     auto hold = doc->Lock();
-    for (const PictureRef& picture : other->Pictures().UserPictures())
-        doc->Pictures().AddOrReplace(picture);
+    for (const PictureRef& picture : pictures) doc->Pictures().AddOrReplace(picture);
     doc->SetModified(true);
     return nullptr;
 }
